The text report of a page promises one line per table row, but a title or value that contains a line break is copied into the table as it is. The row then spills onto a second line and its bars no longer meet the rules. A tab has a similar effect, because it counts as one character yet takes up more space. A line break in the caption splits the heading too. The caption, the titles and each row should each stay on one line, with columns sized to the text actually printed. Reports whose texts contain no such characters must come out exactly as today.

TextReportLines returns a vector in which every entry is meant to be one line of the report: caption, blank line, rule, titles, double rule, one entry per row, closing rule. The header says the same in words, "one line per row". The present lines keep that promise only while no text contains a line break. Trimmed removes such characters at the two ends of a cell, but nothing looks at the middle, so an inner line feed goes straight into the entry.

A small table shows the effect. Take the titles "Name" and "Value" and one row with the cells "a", line feed, "b" and "5". The widths come out as 7 and 8, because "Name" is the longest text of the first column and "Value" of the second, and 3 is added to each. The row entry becomes "| a", a line feed, then "b  | 5     |". In a file that is two lines, the first without a closing bar and the second without an opening one, under a rule that is 16 characters long.

The same cell should read "| a b  | 5     |". That is 16 characters, so its bars sit under the '+' characters of the rule. This is what the new lines give for it, because the line feed becomes one blank before the text is measured and printed.

The width calculation has the same weakness in a quieter form. Utf16Length counts a line feed, a carriage return and a tab as one unit each, although none of them takes up exactly one column on the screen. A cell "Active", CR LF, "import" counts 14 units today and asks for a width of 17. Once folded it is "Active import", which is 13 units, so it asks for 16. The measurement must therefore use the folded text, otherwise the padding would be right for a text that nobody sees.

I considered giving such a cell several physical lines, with the other columns blank on the continuation lines. That keeps the break visible, but it contradicts the documented rule of one line per row, and Profile_report.cpp also takes the result of TextReportLines and works on from it. Code that relates entries to rows would probably be surprised by extra entries. Folding a break into a blank keeps the number and order of entries as they are, so I prefer it.

Which characters to fold is the next decision. Everything below the blank is an obvious choice: it covers line feed, carriage return and tab, and the other codes in that range have no useful appearance in a table. Three more characters act as line ends in many editors, namely U+0085, U+2028 and U+2029. I include those, and I leave all other characters alone, including the rest of the range from U+0080 to U+009F, because they do not end a line.

Since two of these characters take three bytes in UTF-8, the check works on code points and not on bytes. DecodeUtf8 accepts any byte string, taking a stray byte as its Latin-1 character, so malformed text cannot make the report fail. Encoding the result again would rewrite such stray bytes as valid UTF-8, however. OneLine therefore returns the input itself when there is nothing to fold, and a text without these characters keeps its exact bytes. A stray byte 0x85 does count as U+0085 and becomes a blank, which is consistent with how the decoder reads it.

A run of such characters becomes one blank, so CR LF does not leave a double gap. Ordinary blanks next to the run stay, because collapsing them would also raise the question of double blanks in texts that are fine today. The order of folding and trimming matters: Trim only removes codes up to 32, so a trailing U+2028 would survive it and turn into a trailing blank afterwards. Folding first and trimming second removes it, and a leading CR LF disappears as before.

The caption is printed today without trimming, and I keep that. It only goes through OneLine, so a break in it becomes a blank and the second entry is again the blank line below the heading. Any other caption stays as it is, including blanks around it.

The present structure makes this change awkward in one respect. Each cell is trimmed and measured once for the column width, then trimmed and measured again by the fields lambda when it is printed. Adding the folding in both places would work, but the two would have to agree forever, because the padding is an unsigned subtraction, widths[c] minus the text length minus 2. If the printed text were ever longer than the measured one, that could wrap around to a huge count.

I therefore prepare each text once and keep it together with its width. TPrintedText holds the pair, and TPrintedTable holds the prepared titles and rows plus the column widths, and makes the rules and field lines from them. The width used for the padding is then the same number that went into the column maximum, so the padding is always at least one blank. The price is a second copy of the table's texts while the report is built. I accept that, since the lines vector holds about the same amount anyway, and in return each cell is converted to UTF-16 once instead of twice here.

Some details have to carry over unchanged. A row shorter than the column list still reads as empty cells through CellOf, and cells beyond the last column are still ignored, because each row is prepared for exactly as many cells as there are titles. A table without columns still gives "+" for a rule and "|" for a field line. Progress still gets each row index in order before that row's entry is made. All texts are prepared before the first call, much as the widths were computed before it, and I adjust the comment to say so.

The spreadsheet report is a different matter and stays out of this. A cell there has its own borders whatever its text contains, and the header describes its rows as written "as they are". The folding helper is only used for the text report.

Tests should pin down the small table above with its complete expected lines, since that checks the rule, the padding and the folding together. Beyond that I would cover CR LF giving one blank and a column one unit narrower, a tab inside a value, U+2028 at the end of a value leaving no trace, and a break in a title and in the caption. A test that compares the number of entries with the number of rows plus 6 states the one-line promise directly. The existing expectation for the sample table should hold as it stands, provided its texts contain none of these characters, which still has to be checked.

@@ -19,9 +19,49 @@
 
 std::string Trimmed(const std::string& s) { return std::string(textcodec::Trim(s)); }
 
+// Whether a character would end the line it stands in or shift what follows it: the codes below
+// the blank (line feed, carriage return, tab and the like) and the Unicode line ends U+0085,
+// U+2028 and U+2029.
+bool BreaksLine(char32_t c) { return c < U' ' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The text on one line: each run of line-breaking characters becomes one blank. A text without
+// any comes back byte for byte, even when it is not valid UTF-8.
+std::string OneLine(const std::string& s) {
+    const std::u32string characters = textcodec::DecodeUtf8(s);
+    if (std::none_of(characters.begin(), characters.end(), BreaksLine)) return s;
+    std::u32string line;
+    line.reserve(characters.size());
+    bool inRun = false;
+    for (char32_t c : characters) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks) {
+            line.push_back(c);
+        } else if (!inRun) {
+            line.push_back(U' ');
+        }
+        inRun = breaks;
+    }
+    return textcodec::EncodeUtf8(line);
+}
+
 // Widths count UTF-16 units, not UTF-8 bytes. A two-byte letter counts once, so the padding lines
 // up in the UTF-16 file that TextReportBytes writes.
 size_t Utf16Length(const std::string& s) { return textcodec::Utf8ToUtf16(s).size(); }
+
+// A title or cell as the text report prints it, with the width of exactly that text.
+struct TPrintedText {
+    std::string Text;
+    size_t Width = 0;
+};
+
+TPrintedText PrintedText(const std::string& s) {
+    TPrintedText out;
+    // Folding comes first: Trim does not know the Unicode line ends, but it removes the blank
+    // that one of them leaves at an end of the text.
+    out.Text = Trimmed(OneLine(s));
+    out.Width = Utf16Length(out.Text);
+    return out;
+}
 
 // A row shorter than the column list reads as empty cells.
 const std::string& CellOf(const std::vector<std::string>& row, size_t column) {
@@ -29,45 +69,83 @@
     return column < row.size() ? row[column] : empty;
 }
 
-void LogError(const std::string& message) { Host().ReportMessage(message, clError, kLogKindNormal); }
-
-}  // namespace
-
-std::vector<std::string> TextReportLines(const TPageTable& table, const TReportProgress& progress) {
-    const size_t n = table.Columns.size();
-    std::vector<size_t> widths(n);
-    for (size_t c = 0; c < n; ++c) {
-        size_t w = Utf16Length(Trimmed(table.Columns[c]));
-        for (const auto& row : table.Rows) w = std::max(w, Utf16Length(Trimmed(CellOf(row, c))));
+// The table of the text report. Every text is prepared once, so the column widths and the padding
+// of the fields come from the same measurement.
+class TPrintedTable {
+public:
+    explicit TPrintedTable(const TPageTable& table);
+
+    // A rule such as "+---+--+", with fill between the '+' characters.
+    std::string Rule(char fill) const;
+    std::string TitleLine() const { return FieldLine(titles_); }
+    std::string RowLine(size_t row) const { return FieldLine(rows_[row]); }
+
+private:
+    using TPrintedRow = std::vector<TPrintedText>;
+
+    // Exactly as many texts as there are columns, whatever the length of the row.
+    static TPrintedRow PrintedRow(const std::vector<std::string>& row, size_t columns);
+    std::string FieldLine(const TPrintedRow& row) const;
+
+    TPrintedRow titles_;
+    std::vector<TPrintedRow> rows_;
+    std::vector<size_t> widths_;
+};
+
+TPrintedTable::TPrintedTable(const TPageTable& table) : titles_(PrintedRow(table.Columns, table.Columns.size())) {
+    rows_.reserve(table.Rows.size());
+    for (const auto& row : table.Rows) rows_.push_back(PrintedRow(row, titles_.size()));
+    widths_.reserve(titles_.size());
+    for (size_t c = 0; c < titles_.size(); ++c) {
+        size_t w = titles_[c].Width;
+        for (const TPrintedRow& row : rows_) w = std::max(w, row[c].Width);
         // The 3 covers the bar and a space on each side of the text. For example, a longest text
         // of 5 gives width 8: the rule has 7 fill characters and a '+', and each field has "| ",
         // the text and 1 space.
-        widths[c] = w + 3;
-    }
-    auto rule = [&](char fill) {
-        std::string line = "+";
-        for (size_t w : widths) line += std::string(w - 1, fill) + "+";
-        return line;
-    };
-    auto fields = [&](auto cellText) {
-        std::string line;
-        for (size_t c = 0; c < n; ++c) {
-            const std::string text = Trimmed(cellText(c));
-            line += "| " + text + std::string(widths[c] - Utf16Length(text) - 2, ' ');
-        }
-        return line + "|";
-    };
+        widths_.push_back(w + 3);
+    }
+}
+
+TPrintedTable::TPrintedRow TPrintedTable::PrintedRow(const std::vector<std::string>& row, size_t columns) {
+    TPrintedRow out;
+    out.reserve(columns);
+    for (size_t c = 0; c < columns; ++c) out.push_back(PrintedText(CellOf(row, c)));
+    return out;
+}
+
+std::string TPrintedTable::Rule(char fill) const {
+    std::string line = "+";
+    for (size_t w : widths_) line += std::string(w - 1, fill) + "+";
+    return line;
+}
+
+std::string TPrintedTable::FieldLine(const TPrintedRow& row) const {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+        line += "| " + row[c].Text + std::string(widths_[c] - row[c].Width - 2, ' ');
+    }
+    return line + "|";
+}
+
+void LogError(const std::string& message) { Host().ReportMessage(message, clError, kLogKindNormal); }
+
+}  // namespace
+
+std::vector<std::string> TextReportLines(const TPageTable& table, const TReportProgress& progress) {
+    const TPrintedTable printed(table);
     // The order is caption, blank line, dash rule, titles, '=' rule, rows, then a closing dash
     // rule.
-    std::vector<std::string> lines{table.Caption, std::string(), rule('-')};
-    lines.push_back(fields([&](size_t c) { return table.Columns[c]; }));
-    lines.push_back(rule('='));
+    // The caption is kept to one line like the texts of the table, but it is not trimmed.
+    std::vector<std::string> lines{OneLine(table.Caption), std::string(), printed.Rule('-')};
+    lines.push_back(printed.TitleLine());
+    lines.push_back(printed.Rule('='));
     for (size_t k = 0; k < table.Rows.size(); ++k) {
-        // Progress gets the index of each row before that row is formatted.
+        // Progress gets the index of each row before the line of that row is put together. The
+        // texts of all rows are prepared by then.
         if (progress) progress(static_cast<int>(k));
-        lines.push_back(fields([&](size_t c) { return CellOf(table.Rows[k], c); }));
-    }
-    lines.push_back(rule('-'));
+        lines.push_back(printed.RowLine(k));
+    }
+    lines.push_back(printed.Rule('-'));
     return lines;
 }
 
